When the core asks what to do with unsaved edits, the command line answers Ok, which is not among the buttons those questions offer. They should get Cancel by default. With --yes, the answer should be Save where Save is offered and Discard otherwise, printed as yes. A dry run must not choose Save.

The separate consents for calibration values and out-of-range values, and the dry run's refusal of an unchanged write, also hold for Yes/No questions only. They should hold whichever buttons a question offers, and an accepted out-of-range question must not count as refused.

`MsgBox` starts with `answer` set to `MsgAnswer::Ok` and then handles three button sets: `YesNo`, `YesNoCancel` and `OkCancel`. `MsgButtons` has two more, `SaveDiscardCancel` and `DiscardCancel`, which ask before unsaved edits are lost. Neither has a branch, so both keep the initial Ok. That is an answer the user could never give to such a question, and the core has no defined meaning for it.

The outcome then depends on how the asking code tests the result. A test for Cancel takes Ok as permission to go on, whereas a test for Save or Discard takes it as a refusal. Both are accidents, and `answerYes_` plays no part in either. The header promises Cancel where Cancel is offered and a positive answer only with --yes, so these two sets break a rule that the class already states.

The same branching has a second weakness. The title comparisons for calibration and out-of-range questions sit inside the `YesNo` branch, while the `YesNoCancel` and `OkCancel` branches look only at `answerYes_`. A calibration question with an OkCancel box would therefore be accepted by --yes alone, although `SetOverwriteCalibration` says that --yes does not answer those questions. The dry run's refusal of a write that changes nothing is in the same branch and has the same limit.

Both problems come from mixing two decisions: whether to go ahead, and which button expresses that. I separate them. For any set other than `MsgButtons::Ok`, `MsgBox` first computes `yes` from the title and the flags, and the dry run may then turn it to false. Only after that does `AcceptingAnswer` or `DecliningAnswer` pick the button. Adding two more `else if` branches would cure the unsaved-edits case, but the consent rules would still be tied to one button set.

For the accepting side, `YesNo` and `YesNoCancel` give Yes, and `OkCancel` gives Ok, as today. `DiscardCancel` gives Discard, because that is the only way on. `SaveDiscardCancel` offers two ways on, and I choose Save: --yes should not silently throw away edits when the dialog offers to keep them. The declining side is No for `YesNo` and Cancel for every other question, which matches the present default.

Save needs care during a dry run, because saving means writing the edits first. `ConfirmWrite` already declines the write when `dryRunOut_` is set, and a save of this kind probably passes through it, but I do not want the promise of a dry run to rest on that. With `dryRunOut_` set, a `SaveDiscardCancel` question is therefore declined and gets Cancel. Discard stays available with --yes, since dropping edits sends nothing to the device.

Take a question with `SaveDiscardCancel` and an ordinary title. Without --yes, the present lines record Ok and print the "answer.ok" text after the arrow, whereas the new lines record Cancel and print the "answer.cancel" text. With --yes, the present lines still give Ok, whereas the new ones give Save, or Cancel if `dryRunOut_` is set. For the second weakness, take the `msg.write.freqComp.title` caption with `OkCancel`, `answerYes_` true and `overwriteCalibration_` false: today the answer is Ok, and afterwards it is Cancel.

`Print` has to follow. Its conditional knows Yes, No and Ok, and everything else falls through to "answer.cancel". Once Save and Discard are real answers, that would report the opposite of what happened. The documented `CliText` keys include no words for Save or Discard, and a missing key appears on screen as the key itself, so inventing one here would be wrong. I map both to "answer.yes": the question was accepted, and yes is also what the user said on the command line. Naming the exact button would need new entries in the caption table, which is a separate matter.

`OutOfRangeRefusedSince` also depends on the old assumption, because it treats any range message whose answer is not Yes as refused. If an out-of-range question ever came with `OkCancel` and were accepted, its Ok would be counted as a refusal. I cannot simply let Ok count as acceptance either, since below Development level the refusal is a message with the same title, and an Ok-only message also records Ok. `Accepted` therefore looks at `buttons` as well: an Ok-only message is never accepted, and a question is accepted only if it got its accepting answer. The runner uses this check after a load and after an edit, and for Yes/No questions and Ok-only refusals it gets the same result as now.

Several results must stay as they are. An Ok-only message skips the whole block and keeps Ok, even if its title matches one of the compared captions, and nothing goes to the dry-run stream for it. A Yes/No question takes its decision from the same expression as before. Ordinary titles with `YesNoCancel` or `OkCancel` reach the same answers through `answerYes_`. Recording in `shown_` still happens regardless of `quiet_`, so a replayed message shows the new answer too.

The helpers go into an unnamed namespace, because they need only the button set or the answer and no state of the object. The switches list the enumerators without a default label, so a compiler with the usual switch warning can point at this code if another button set or answer appears. What still has to be checked is how the core tests the result of the unsaved-edits questions, since code that relied on the stray Ok to continue would now stop without --yes. I consider that the correct outcome, because Cancel is the stated default.

A test should pin down each question set with and without --yes, checking both the returned answer and the entry in `shown()`. It should also cover `SaveDiscardCancel` with --yes under a dry run, expecting Cancel, and a calibration title with `OkCancel`, first with --yes alone and then with the overwrite flag. For `OutOfRangeRefusedSince`, three entries with the range title are enough: an Ok-only message counts as refused, an accepted OkCancel question does not, and a declined Yes/No question does. One check on the printed line should confirm that Save and Discard are reported with the same word as Yes.

@@ -1,7 +1,8 @@
 /*
- * Answers the core's dialogs without asking anyone. MsgBox chooses each answer from flags set
- * beforehand, telling questions apart by their caption titles in `language_`, records it in
- * `shown_` and prints it to standard error unless quiet. ConfirmWrite prints the write preview to
+ * Answers the core's dialogs without asking anyone. MsgBox decides each question from flags set
+ * beforehand, telling questions apart by their caption titles in `language_`, and gives the answer
+ * that the offered buttons have for that decision. It records the answer in `shown_` and prints it
+ * to standard error unless quiet. ConfirmWrite prints the write preview to
  * the dry-run stream or to standard error. PrintKept replays a quiet attempt, and
  * OutOfRangeRefusedSince searches the record. The setters must run before the core asks anything.
  */
@@ -13,6 +14,56 @@
 #include "core/ProgramIdentity.h"
 #include "lang/CaptionTable.h"
 #include "params/OutOfRange.h"
+
+namespace {
+
+// The answer that lets the core go on, out of those `buttons` offers. For unsaved edits that is
+// Save where it is offered, because it keeps them, and Discard where it is the only way on.
+MsgAnswer AcceptingAnswer(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::YesNo:
+        case MsgButtons::YesNoCancel:
+            return MsgAnswer::Yes;
+        case MsgButtons::SaveDiscardCancel:
+            return MsgAnswer::Save;
+        case MsgButtons::DiscardCancel:
+            return MsgAnswer::Discard;
+        case MsgButtons::Ok:
+        case MsgButtons::OkCancel:
+            break;
+    }
+    return MsgAnswer::Ok;
+}
+
+// The answer that turns a question down: Cancel wherever it is offered, otherwise No.
+MsgAnswer DecliningAnswer(MsgButtons buttons) {
+    return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+}
+
+// Whether a question got its go-ahead. An Ok-only message asks nothing, so its Ok is none.
+bool Accepted(MsgButtons buttons, MsgAnswer answer) {
+    return buttons != MsgButtons::Ok && answer == AcceptingAnswer(buttons);
+}
+
+// The CliText key that names an answer. Save and Discard are only given as a go-ahead and are
+// therefore reported as yes.
+const char* AnswerKey(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Yes:
+        case MsgAnswer::Save:
+        case MsgAnswer::Discard:
+            return "answer.yes";
+        case MsgAnswer::No:
+            return "answer.no";
+        case MsgAnswer::Ok:
+            return "answer.ok";
+        case MsgAnswer::Cancel:
+            break;
+    }
+    return "answer.cancel";
+}
+
+}  // namespace
 
 CliDialogs::CliDialogs(QTextStream& err, int ActLanguage, bool answerYes)
     : err_(err), language_(ActLanguage), answerYes_(answerYes) {}
@@ -34,24 +85,21 @@
 
 MsgAnswer CliDialogs::MsgBox(const QString& text, MsgButtons buttons, MsgIcon, const QString& title) {
     MsgAnswer answer = MsgAnswer::Ok;
-    if (buttons == MsgButtons::YesNo) {
+    if (buttons != MsgButtons::Ok) {
         // Questions are recognised only by comparing titles with captions in `language_`. If a
         // caption changes, that question falls back to `answerYes_`.
         const bool calibration = title == Caption(QStringLiteral("msg.write.freqComp.title"), language_) ||
                                  title == Caption(QStringLiteral("msg.write.gainPhase.title"), language_);
         const bool outOfRange = title == OutOfRangeTitle(language_);
-        const bool yes = calibration ? overwriteCalibration_ : outOfRange ? allowOutOfRange_ : answerYes_;
-        answer = yes ? MsgAnswer::Yes : MsgAnswer::No;
-        // A dry run sends nothing, not even a write that only its frame would make.
+        bool yes = calibration ? overwriteCalibration_ : outOfRange ? allowOutOfRange_ : answerYes_;
+        // A dry run sends nothing: it does not save edits by writing them, and it does not make a
+        // write that only its frame would make.
+        if (dryRunOut_ && buttons == MsgButtons::SaveDiscardCancel) yes = false;
         if (dryRunOut_ && title == Caption(QStringLiteral("msg.write.nothingChanged.title"), language_)) {
             *dryRunOut_ << text << Qt::endl;
-            answer = MsgAnswer::No;
+            yes = false;
         }
-    } else if (buttons == MsgButtons::YesNoCancel) {
-        // Without --yes these button sets get Cancel, not No. Ok-only messages keep Ok.
-        answer = answerYes_ ? MsgAnswer::Yes : MsgAnswer::Cancel;
-    } else if (buttons == MsgButtons::OkCancel) {
-        answer = answerYes_ ? MsgAnswer::Ok : MsgAnswer::Cancel;
+        answer = yes ? AcceptingAnswer(buttons) : DecliningAnswer(buttons);
     }
     // Each message is recorded even while quiet, so PrintKept and OutOfRangeRefusedSince can still
     // see it.
@@ -63,13 +111,8 @@
 void CliDialogs::Print(const Shown& shown) {
     err_ << Format(shown.title, shown.text);
     // Ok-only messages are printed without an answer suffix.
-    if (shown.buttons != MsgButtons::Ok) {
-        const char* key = shown.answer == MsgAnswer::Yes  ? "answer.yes"
-                          : shown.answer == MsgAnswer::No ? "answer.no"
-                          : shown.answer == MsgAnswer::Ok ? "answer.ok"
-                                                          : "answer.cancel";
-        err_ << QStringLiteral(" -> ") << CliText(key, language_);
-    }
+    if (shown.buttons != MsgButtons::Ok)
+        err_ << QStringLiteral(" -> ") << CliText(AnswerKey(shown.answer), language_);
     err_ << Qt::endl;
 }
 
@@ -99,11 +142,11 @@
     return {dryRunOut_ == nullptr, clone};
 }
 
-// Any range message at index `from` or later that was not answered Yes counts. For example, from=3
-// checks entries 3 onward.
+// Any range message at index `from` or later that did not get a go-ahead counts, an Ok-only refusal
+// included. For example, from=3 checks entries 3 onward.
 bool CliDialogs::OutOfRangeRefusedSince(qsizetype from) const {
     const QString title = OutOfRangeTitle(language_);
     for (qsizetype i = from; i < shown_.size(); ++i)
-        if (shown_[i].title == title && shown_[i].answer != MsgAnswer::Yes) return true;
+        if (shown_[i].title == title && !Accepted(shown_[i].buttons, shown_[i].answer)) return true;
     return false;
 }
